The start-up refusal tests carry codes inside their data that a reader has to decode. The BRIXEL_KEYS row holds the text "<dir>", which the loop swaps for a real folder, and its expected message stops before the path. In the unusable-folder test, the program and its arguments share one list of strings, with the program at the front. Please have the test data state these things directly, and have the BRIXEL_KEYS case check that the refusal quotes the folder it was given. All present checks must stay, for both programs.

The settings test is driven by a table of `SettingCase` rows, and each row has a name, a value and the text expected on standard error. The value is normally the literal string that goes into the environment. One row breaks that rule: for BRIXEL_KEYS the value is `"<dir>"`, which no program ever receives. The loop compares every value with that string and puts `s.root().string()` in its place when they match.

The placeholder exists because the folder belongs to a `Scratch` that is created inside the loop, while the table is built before it. That is a real constraint, but the present answer makes every row pay for one exception. A reader needs the comment on `value`, the comment on `says` and the ternary in the loop before the row makes sense.

The placeholder also weakens the check. Since the path is not known when the table is written, `says` for that row ends at the opening quote, so the test looks for `BRIXEL_KEYS: "` and nothing more. A message with the wrong path, or with an empty one, would still match. The neighbouring rows do better: for BRIXEL_NOW set to `garbage`, the expected text is `BRIXEL_NOW: "garbage" cannot be used`, so the value itself is pinned.

I want the folder case out of the table and in a test of its own, where the `Scratch` exists before the case is written. The checks must then be shared, so I move the body of the loop into `ExpectSettingRefused`, which takes the scratch folder, the program and a `SettingCase`. The table loop creates its `Scratch` and calls it, and the folder test does the same with a case built on the spot. Both loops name korven and fennquil, so neither program loses a case.

I considered keeping one table and giving `SettingCase` a flag or a null value that means "use a folder". That would be tidier than a magic string, but the loop would still need a branch and the expected text would still be cut short. Building the whole table inside the loop, after the `Scratch`, would also work, but it would rebuild ten constant rows for the sake of one. A separate test costs little and gives the odd case a name that describes it.

For the new case, `value` and `says` have to hold text made at run time, so both become `std::string`. The literal rows still initialise them without any change. Suppose the scratch root is `/tmp/brixel-e2e-setting-42`. Today the row's trace reads `korven BRIXEL_KEYS=<dir>` and the search text is `BRIXEL_KEYS: "`. With the new lines the trace shows the real path and the search text is `BRIXEL_KEYS: "/tmp/brixel-e2e-setting-42"`.

That longer text rests on the program quoting the value as it was given. The rows around it expect exactly that for BRIXEL_NOW, BRIXEL_VIDEO, BRIXEL_MOUSE and BRIXEL_ESCDELAY, and the old comment gives the unknown path as the only reason for stopping early. All these refusals therefore probably share one message format. I leave out any words after the closing quote, because the existing row says nothing about them.

The other checks move into the helper as they are: exit code 2, the message text, no screens, and no MASTIL.SCR on the drive. The two comments on why the keys are `Esc Esc` and why the exit code alone proves little go with them, since they explain those very lines. The helper uses only `EXPECT_` macros, so a failure in one case does not keep later cases from running, just as now. `SCOPED_TRACE` sits inside the helper, so a failure reported from its lines still names the program, the setting and the value.

The folder test has the same kind of problem in another form. Each run is a `std::vector<std::string>` whose first element is the program and whose remaining elements are its arguments. A comment has to say so, `opt.args.assign(run.begin() + 1, run.end())` has to undo it, and `run[0]` then stands for the program name in two places. I replace the list with a small local struct that has `name` and `args`.

The values that reach `RunBrixel` do not change. For `{"fennquil", "EXIST.LSP"}` the present code passes `fennquil` as the program and one argument, `EXIST.LSP`; the entry `{"fennquil", {"EXIST.LSP"}}` gives the same two things through `p.name` and `p.args`. For korven the iterator range is empty today, and the new entry has an empty `args`. I keep the struct local to the test because nothing else needs it, and `struct Case` beside it is already local.

Since these are tests, what matters is that the rewrite loses nothing. The table shrinks by one row, and that row returns as its own test with a stricter message check. The folder case now runs after the other settings rather than among them, which is harmless because each case gets a fresh `Scratch`, whose constructor clears the folder first. When the tests run, I would look first at the BRIXEL_KEYS case, because its expected text is the only one that asks more of the programs than before.

@@ -14,11 +14,26 @@
 // One environment variable, a value it must refuse, and the text that refusal must contain.
 struct SettingCase {
   const char* name;
-  const char* value;  // "<dir>" stands for a folder
-  // Searched for as a substring, so a row may stop early: the BRIXEL_KEYS row ends at the opening
-  // quote because the folder's path is known only at run time.
-  const char* says;
+  std::string value;
+  // Searched for as a substring, so a case may stop early.
+  std::string says;
 };
+
+// Runs the program with the setting of c, which must stop it before it does anything.
+void ExpectSettingRefused(const Scratch& s, const std::string& program, const SettingCase& c) {
+  SCOPED_TRACE(program + " " + c.name + "=" + c.value);
+  RunOptions opt;
+  opt.env[c.name] = c.value;
+  // If korven ignored the setting, the first Esc would answer its question and the second
+  // leave the picker, ending with exit code 0 and a MASTIL.SCR.
+  const RunResult r = RunBrixel(s, program, "Esc Esc", opt);
+  EXPECT_EQ(r.exitCode, 2);
+  // Exit code 2 alone proves little, since an unknown key token also ends with 2; the text
+  // ties the refusal to this setting.
+  EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  EXPECT_TRUE(r.screens.empty());
+  EXPECT_FALSE(s.exists("MASTIL.SCR"));
+}
 
 TEST(StartupRefusals, SettingsThatCannotBeUsedStopEveryProgram) {
   const std::vector<SettingCase> cases = {
@@ -26,7 +41,6 @@
       {"BRIXEL_HEAP", "12Q", "BRIXEL_HEAP: \"12Q\" cannot be used"},
       {"BRIXEL_NOW", "garbage", "BRIXEL_NOW: \"garbage\" cannot be used"},
       {"BRIXEL_NOW", "2026-13-01T00:00:00", "BRIXEL_NOW: \"2026-13-01T00:00:00\""},
-      {"BRIXEL_KEYS", "<dir>", "BRIXEL_KEYS: \""},
       {"BRIXEL_VIDEO", "purple", "BRIXEL_VIDEO: \"purple\" cannot be used: mono, bw or colour"},
       {"BRIXEL_MOUSE", "maybe", "BRIXEL_MOUSE: \"maybe\""},
       {"BRIXEL_ESCDELAY", "-3", "BRIXEL_ESCDELAY: \"-3\""},
@@ -36,22 +50,18 @@
   };
   for (const char* program : {"korven", "fennquil"}) {
     for (const SettingCase& c : cases) {
-      SCOPED_TRACE(std::string(program) + " " + c.name + "=" + c.value);
       Scratch s("setting");
-      RunOptions opt;
-      // The placeholder is resolved here because the folder belongs to the Scratch made for this
-      // case.
-      opt.env[c.name] = std::string(c.value) == "<dir>" ? s.root().string() : c.value;
-      // If korven ignored the setting, the first Esc would answer its question and the second
-      // leave the picker, ending with exit code 0 and a MASTIL.SCR.
-      const RunResult r = RunBrixel(s, program, "Esc Esc", opt);
-      EXPECT_EQ(r.exitCode, 2);
-      // Exit code 2 alone proves little, since an unknown key token also ends with 2; the text
-      // ties the refusal to this setting.
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-      EXPECT_TRUE(r.screens.empty());
-      EXPECT_FALSE(s.exists("MASTIL.SCR"));
+      ExpectSettingRefused(s, program, c);
     }
+  }
+}
+
+// Apart from the table above because the folder's path is known only at run time.
+TEST(StartupRefusals, AKeysSettingThatNamesAFolderStopsEveryProgram) {
+  for (const char* program : {"korven", "fennquil"}) {
+    Scratch s("setting");
+    const std::string folder = s.root().string();
+    ExpectSettingRefused(s, program, {"BRIXEL_KEYS", folder, "BRIXEL_KEYS: \"" + folder + "\""});
   }
 }
 
@@ -62,6 +72,11 @@
   const std::string deep = "D2345678/D2345678/D2345678/D2345678/D2345678/D2345678/D2345678/DEEPER";
   fs::create_directories(s.path(deep));
   fs::create_directories(s.path("Long Folder"));
+  struct Program {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Program> programs = {{"korven", {}}, {"fennquil", {"EXIST.LSP"}}};
   struct Case {
     fs::path cwd;
     const char* says;
@@ -72,14 +87,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cwd.string());
-    // The first string is the program, the rest its arguments.
-    for (const std::vector<std::string>& run :
-         {std::vector<std::string>{"korven"}, std::vector<std::string>{"fennquil", "EXIST.LSP"}}) {
+    for (const Program& p : programs) {
       RunOptions opt;
       opt.cwd = c.cwd;
-      opt.args.assign(run.begin() + 1, run.end());
-      const RunResult r = RunBrixel(s, run[0], "Enter Esc \"text\" Ctrl-K D", opt);
-      EXPECT_EQ(r.exitCode, 2) << run[0];
+      opt.args = p.args;
+      const RunResult r = RunBrixel(s, p.name, "Enter Esc \"text\" Ctrl-K D", opt);
+      EXPECT_EQ(r.exitCode, 2) << p.name;
       // The message gives the resolved path, so the expected one is resolved too; a symbolic link
       // on the way to the scratch folder would otherwise break the match.
       EXPECT_NE(
